Saving over an existing file puts a new file in its place, and that file keeps little of what was set on the old one. On Linux only the permission bits survive: the owner, the group, the access control list and the user's extended attributes are lost, so a root save hands a user's file to root. On Windows a hidden file becomes visible and its creation date is reset. A save should keep these, along with Windows' system and not-indexed marks, wherever the system allows it. Anything that cannot be kept must not make the save fail.

A regular file is saved by writing a new file beside it and then moving that file into its place. Whatever was attached to the old file rather than to its contents is therefore lost, unless the code copies it across. The Linux constructor of `PendingFile` copies one thing: after opening the descriptor it calls `::stat` on the target and passes `existing.st_mode & 07777` to `::fchmod`. The Windows constructor copies nothing, because it creates the file with `FILE_ATTRIBUTE_NORMAL` and only marks it for deletion.

The mode alone is a poor summary of who may use a file. Suppose the target belongs to uid 1000 and gid 1000 with mode 0664, and root saves it. The present constructor creates a file that belongs to root and sets 0664 on it. The permission bits look right, but uid 1000 can no longer write its own file. With the new code, `::fchown` is called with 1000 and 1000 before the mode is set, so the replacement has the same owner, group and mode as before.

Access control lists show the same problem less visibly. Take a target whose list grants uid 1002 read and write, with a mask of rw-, so that `stat` reports 0664. Today the replacement gets 0664 and no entry for uid 1002, which then usually falls back to the read access of others. Once the list itself is copied, that entry is there again. The mode set afterwards agrees with it, because on a file with a list the group bits are the mask.

The `system.posix_acl_access` attribute holds that list, and copying its value as opaque bytes avoids a dependency on an ACL library. The opposite case matters too. A folder with a default list gives entries to every file created in it, including the temporary one, while the target may have none. When the target has no list, I remove the one on the new file, so that the later mode means what it meant on the target.

For the other extended attributes I copy only the names that start with `user.`. Copying everything would be simpler, but some names in the `security.` namespace describe the contents, such as an integrity hash, and they would be wrong as soon as new bytes are written. The `user.` attributes are the ones people and desktop programs set on purpose, so they are the ones a user would miss after a save.

On Windows the counterparts are the hidden, system and not-content-indexed attributes and the creation time. `GetFileAttributesExW` returns all of them in one call, and `SetFileInformationByHandle` with `FileBasicInfo` sets them through the handle that is already open. A hidden target is 0x2, and the new file receives 0x22, which is hidden plus archive; today it receives no hidden bit at all. I always set the archive bit because the file has just been written. The time fields left at zero in that structure stay unchanged, so the modification time still reflects the save.

The order of the steps on Linux is deliberate. The attributes and the list go first, while the new file still belongs to the process. The owner and group come next, and the mode comes last, because changing the owner can clear the set-user-ID and set-group-ID bits. If the mode were set before the owner, those bits could disappear again.

An unprivileged process normally cannot give a file to somebody else, so the `::fchown` with both ids fails when the target belongs to another user. It may still set the group if it belongs to that group. For that reason a second `::fchown` passes `uid_t(-1)`, which leaves the owner alone and sets only the group. For a target of uid 1001 and gid 50, saved by uid 1000 who is a member of group 50, the result is uid 1000 and gid 50. Today the group is whatever the folder or the process gives the new file.

None of these steps may turn a save that works today into a failure. Some file systems have no attributes or owners, and a network share may refuse a change of owner. The present code already ignores the result of `::fchmod`, and I keep that policy for everything that is carried over. The only failures the constructor reports are still those of creating the file, with the same texts.

Reading the target and applying what was read have to be separate. Reading attribute values allocates memory, so it can throw. If it threw after the file had been created under a temporary name, the destructor of `PendingFile` would not run, since the constructor had not finished, and the named file would stay behind. So `KeptTraits` reads everything in its own constructor before the file is made, and `giveTo` only makes system calls and is `noexcept`.

To keep that order easy to see, I move the creation of the file out of both `PendingFile` constructors into a private `create()`. Each constructor then reads the traits, creates the file and applies the traits. The loops of 100 attempts, the fallback from `O_TMPFILE` and the error handling move as they are. The traits are applied before anything is written, as the mode is today, so the file has its final access from the first byte.

Attribute sizes need some care. `listxattr` and `getxattr` report the needed size when they are given no room, but the value can grow before the second call, which then fails with `ERANGE`. A small helper, `wholeOf`, asks again in that case, up to 100 times, and treats any other error as an absent value. It returns at once when the size is zero, since a second call with no room would only ask for the size again, and an empty value is still a value worth keeping.

When nothing stands at the target, `exists_` is false and `giveTo` returns immediately, so a new file gets the same defaults as before. `saveFiles()` and `saveFile()` probably both go through `PendingFile` for regular files, so conversions, generation and extraction should all benefit without a change of their own. A FIFO or a device is written in place according to the header, so it keeps its own metadata anyway.

A test on Linux should set a `user.` attribute on a file, save over it and read the same value back, and skip itself where the file system refuses such attributes. A second one can give the file a group the process belongs to and compare `st_gid` and the mode afterwards; a check of the owner only makes sense as root. On Windows a test should save over a hidden file and compare the hidden bit and the creation time. That last one also needs to confirm that the attributes can be set while the file is marked for deletion, which I expect to work through an open handle.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QRandomGenerator>
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -193,7 +196,8 @@
 }
 
 // The file a save writes beside its target, open for writing until it
-// replaces the target or is dropped; each system makes its own.
+// replaces the target or is dropped; each system makes its own, and gives
+// it what was set on the file it replaces (KeptTraits).
 class TemporaryFile {
 public:
     void write(const Writer &write)
@@ -269,6 +273,37 @@
     std::memcpy(rename->FileName, native.utf16(), nameBytes);
     return SetFileInformationByHandle(file, FileRenameInfo, rename, DWORD(buffer.size()));
 }
+
+// What was set on the file that a save replaces, beside its contents, and
+// is kept on the new one: whether it is hidden, a system file or left out
+// of the index, and when it was created. What the system refuses to set is
+// left out: it never fails the save.
+class KeptTraits {
+public:
+    explicit KeptTraits(const QString &target)
+    {
+        exists_ = GetFileAttributesExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(target).utf16()), GetFileExInfoStandard,
+                                       &traits_) != 0;
+    }
+
+    // Does nothing if there was no file to replace.
+    void giveTo(HANDLE file) const noexcept
+    {
+        if (!exists_)
+            return;
+        constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        FILE_BASIC_INFO basic{}; // a time of 0 is left as it is
+        basic.CreationTime.LowPart = traits_.ftCreationTime.dwLowDateTime;
+        basic.CreationTime.HighPart = LONG(traits_.ftCreationTime.dwHighDateTime);
+        // The file is newly written, which is what the archive mark says.
+        basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (traits_.dwFileAttributes & kept);
+        SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+    }
+
+private:
+    bool exists_ = false;
+    WIN32_FILE_ATTRIBUTE_DATA traits_{};
+};
 
 // Windows has no file without a name, as Linux's O_TMPFILE: the temporary
 // file beside the target is marked for deletion while it is written, so
@@ -285,6 +320,50 @@
     {
         if (removeLeftovers)
             removeLeftoverTemporaryFiles(QFileInfo(target_).path(), {inNamesCase(QFileInfo(target_).fileName())});
+        // Read before the file is made, given before anything is written.
+        const KeptTraits traits(target_);
+        create();
+        traits.giveTo(handle_);
+        file_.open(_open_osfhandle(intptr_t(handle_), _O_WRONLY | _O_BINARY), QIODevice::WriteOnly | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle);
+    }
+
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    // Closing deletes the temporary file unless it was renamed or parked.
+    ~PendingFile() { file_.close(); }
+
+    void replaceTarget()
+    {
+        if (setDeletion(handle_, false) && renameOver(handle_, target_))
+            return;
+        const DWORD error = GetLastError();
+        setDeletion(handle_, true);
+        throw saveFailure(fileName_, replaceFailure(error));
+    }
+
+    // Closes the written and synced file, which keeps its temporary name
+    // until replaceParked() gives it the target's; returns that name.
+    QString park()
+    {
+        if (!setDeletion(handle_, false))
+            throw saveFailure(fileName_, qt_error_string(int(GetLastError())));
+        file_.close();
+        return temporary_;
+    }
+
+    static QString replaceFailure(DWORD error)
+    {
+        return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
+                   ? QStringLiteral("another program holds it open, or it is read-only; it was left as it was")
+                   : qt_error_string(int(error));
+    }
+
+private:
+    // Makes the temporary file beside the target, marked for deletion.
+    void create()
+    {
         for (int attempt = 0; attempt < 100 && handle_ == INVALID_HANDLE_VALUE; ++attempt) {
             temporary_ = temporaryNameFor(target_);
             handle_ = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(temporary_).utf16()), GENERIC_WRITE | DELETE, 0,
@@ -293,49 +372,14 @@
                 break;
         }
         if (handle_ == INVALID_HANDLE_VALUE)
-            throw saveFailure(fileName, qt_error_string(int(GetLastError())));
+            throw saveFailure(fileName_, qt_error_string(int(GetLastError())));
         if (!setDeletion(handle_, true)) {
             const DWORD error = GetLastError();
             CloseHandle(handle_);
-            throw saveFailure(fileName, qt_error_string(int(error)));
-        }
-        file_.open(_open_osfhandle(intptr_t(handle_), _O_WRONLY | _O_BINARY), QIODevice::WriteOnly | QIODevice::Unbuffered,
-                   QFileDevice::AutoCloseHandle);
-    }
-
-    PendingFile(const PendingFile &) = delete;
-    PendingFile &operator=(const PendingFile &) = delete;
-
-    // Closing deletes the temporary file unless it was renamed or parked.
-    ~PendingFile() { file_.close(); }
-
-    void replaceTarget()
-    {
-        if (setDeletion(handle_, false) && renameOver(handle_, target_))
-            return;
-        const DWORD error = GetLastError();
-        setDeletion(handle_, true);
-        throw saveFailure(fileName_, replaceFailure(error));
-    }
-
-    // Closes the written and synced file, which keeps its temporary name
-    // until replaceParked() gives it the target's; returns that name.
-    QString park()
-    {
-        if (!setDeletion(handle_, false))
-            throw saveFailure(fileName_, qt_error_string(int(GetLastError())));
-        file_.close();
-        return temporary_;
-    }
-
-    static QString replaceFailure(DWORD error)
-    {
-        return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
-                   ? QStringLiteral("another program holds it open, or it is read-only; it was left as it was")
-                   : qt_error_string(int(error));
-    }
-
-private:
+            throw saveFailure(fileName_, qt_error_string(int(error)));
+        }
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     QString temporary_;
 };
@@ -347,6 +391,91 @@
         throw saveFailure(fileName, PendingFile::replaceFailure(GetLastError()));
 }
 #else
+// All that read() puts into the buffer it is given, or nothing if it fails.
+// Given no room, read() tells the size it needs; what it reads can grow
+// before the next call, which then fails with ERANGE and is tried again.
+std::optional<QByteArray> wholeOf(const std::function<ssize_t(char *, size_t)> &read)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr const char *accessListName = "system.posix_acl_access";
+
+// What was set on the file that a save replaces, beside its contents, and
+// is kept on the new one: the user's extended attributes, the access control
+// list, the owner, the group and the permissions. The attributes of other
+// namespaces stay behind, since some of them describe the old contents. What
+// the system refuses to set (another owner, as a rule, unless for root) is
+// left out: it never fails the save.
+class KeptTraits {
+public:
+    explicit KeptTraits(const QByteArray &target)
+    {
+        const char *const path = target.constData();
+        exists_ = ::stat(path, &status_) == 0;
+        if (!exists_)
+            return;
+        const auto valueOf = [path](const char *name) {
+            return wholeOf([path, name](char *buffer, size_t size) { return ::getxattr(path, name, buffer, size); });
+        };
+        accessList_ = valueOf(accessListName);
+        const std::optional<QByteArray> names =
+            wholeOf([path](char *buffer, size_t size) { return ::listxattr(path, buffer, size); });
+        if (!names)
+            return;
+        // Each name ends with a NUL.
+        for (const QByteArray &name : names->split('\0')) {
+            if (!name.startsWith("user."))
+                continue;
+            if (const std::optional<QByteArray> value = valueOf(name.constData()))
+                userAttributes_.emplace_back(name, *value);
+        }
+    }
+
+    // Does nothing if there was no file to replace.
+    void giveTo(int fd) const noexcept
+    {
+        if (!exists_)
+            return;
+        for (const auto &[name, value] : userAttributes_)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+        // Without a list of the target's, one that the folder's default gave
+        // the new file goes.
+        if (accessList_)
+            ::fsetxattr(fd, accessListName, accessList_->constData(), size_t(accessList_->size()), 0);
+        else
+            ::fremovexattr(fd, accessListName);
+        // Where the owner cannot be kept, the group alone often can.
+        [[maybe_unused]] const bool groupKept =
+            ::fchown(fd, status_.st_uid, status_.st_gid) == 0 || ::fchown(fd, uid_t(-1), status_.st_gid) == 0;
+        // Last, since a change of owner can clear some of these bits.
+        ::fchmod(fd, status_.st_mode & 07777);
+    }
+
+private:
+    bool exists_ = false;
+    struct stat status_ {};
+    std::optional<QByteArray> accessList_;
+    // Names and values.
+    std::vector<std::pair<QByteArray, QByteArray>> userAttributes_;
+};
+
 // A file written in the target's folder without a name (O_TMPFILE), so that
 // nothing is left of it however the program ends, and given the target's
 // name only once it is whole and synced. Where the file system has no
@@ -360,6 +489,57 @@
     {
         if (removeLeftovers)
             removeLeftoverTemporaryFiles(QFileInfo(target_).path(), {inNamesCase(QFileInfo(target_).fileName())});
+        // Read before the file is made: reading can throw, and a file with a
+        // temporary name would then stay behind. Giving cannot.
+        const KeptTraits traits(targetName_);
+        const int fd = create();
+        file_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+        traits.giveTo(fd);
+    }
+
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    ~PendingFile()
+    {
+        file_.close();
+        if (!named_.isEmpty())
+            ::unlink(named_.constData());
+    }
+
+    int handle() const { return file_.handle(); }
+
+    // Puts the file in the target's place, in one step: the target is its
+    // old self or the new file, never cut.
+    void replaceTarget()
+    {
+        // Nothing there yet: the file takes the name itself.
+        if (named_.isEmpty() && ::linkat(AT_FDCWD, selfPath().constData(), AT_FDCWD, targetName_.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return;
+        if (named_.isEmpty() && errno != EEXIST)
+            throw saveFailure(fileName_, QString::fromLocal8Bit(std::strerror(errno)));
+        name();
+        if (::rename(named_.constData(), targetName_.constData()) != 0)
+            throw saveFailure(fileName_, QString::fromLocal8Bit(std::strerror(errno)));
+        named_.clear();
+    }
+
+    // Closes the written and synced file, which keeps a temporary name
+    // until replaceParked() gives it the target's; returns that name.
+    QString park()
+    {
+        name();
+        file_.close();
+        const QString parked = QFile::decodeName(named_);
+        named_.clear();
+        return parked;
+    }
+
+private:
+    // Makes the file, under a temporary name only where the file system has
+    // no unnamed files; returns its descriptor.
+    int create()
+    {
         const QByteArray folder = QFile::encodeName(QFileInfo(target_).path());
         int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
@@ -373,54 +553,11 @@
         if (fd < 0) {
             const int error = errno;
             named_.clear();
-            throw saveFailure(fileName, QString::fromLocal8Bit(std::strerror(error)));
-        }
-        file_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
-        // The new file keeps the permissions of the one it replaces.
-        struct stat existing {};
-        if (::stat(targetName_.constData(), &existing) == 0)
-            ::fchmod(fd, existing.st_mode & 07777);
-    }
-
-    PendingFile(const PendingFile &) = delete;
-    PendingFile &operator=(const PendingFile &) = delete;
-
-    ~PendingFile()
-    {
-        file_.close();
-        if (!named_.isEmpty())
-            ::unlink(named_.constData());
-    }
-
-    int handle() const { return file_.handle(); }
-
-    // Puts the file in the target's place, in one step: the target is its
-    // old self or the new file, never cut.
-    void replaceTarget()
-    {
-        // Nothing there yet: the file takes the name itself.
-        if (named_.isEmpty() && ::linkat(AT_FDCWD, selfPath().constData(), AT_FDCWD, targetName_.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return;
-        if (named_.isEmpty() && errno != EEXIST)
-            throw saveFailure(fileName_, QString::fromLocal8Bit(std::strerror(errno)));
-        name();
-        if (::rename(named_.constData(), targetName_.constData()) != 0)
-            throw saveFailure(fileName_, QString::fromLocal8Bit(std::strerror(errno)));
-        named_.clear();
-    }
-
-    // Closes the written and synced file, which keeps a temporary name
-    // until replaceParked() gives it the target's; returns that name.
-    QString park()
-    {
-        name();
-        file_.close();
-        const QString parked = QFile::decodeName(named_);
-        named_.clear();
-        return parked;
-    }
-
-private:
+            throw saveFailure(fileName_, QString::fromLocal8Bit(std::strerror(error)));
+        }
+        return fd;
+    }
+
     QByteArray selfPath() const { return "/proc/self/fd/" + QByteArray::number(file_.handle()); }
 
     // Gives the unnamed file a temporary name beside the target.
